The daylight-saving round-trip test deliberately steers clear of the hour that a change back repeats, so nothing there checks what a repeated local time converts to. Have it also require one of the two matching instants at both ends of that hour, since a wrong result there would go unnoticed.

For each change, the loop computes shift, the size of the offset jump, and round-trips two instants: change - shift - 1 and change + shift. Its comment says why: inside the hour that a change back repeats, one local time names two instants, so an exact EXPECT_EQ against the starting instant would be wrong. The consequence is that the whole ambiguous span is unchecked. A conversion that returned nothing there, or an instant an hour off from both candidates, would still pass these assertions.

The header says nothing about which instant UnixFromLocalTime prefers for a repeated time, and the Windows and Linux system calls may well choose differently. I therefore don't want to pin a preference. What can be required on any backend is that the result is one of the two instants that show that local time. Converting the result back and comparing civil fields would express much the same, but naming the two candidates is more direct and gives a clearer failure message.

Take a change back from offset 7200 to 3600, so shift is 3600. Today the loop tries change - 3601 and change + 3600, and nothing between them. The repeated span starts at change - 3600, whose local time read as UTC is change + 3600; the instant change gives the same local time under the new offset. The last repeated second pairs change - 1 with change + 3599 in the same way. With the new check, both pairs are exercised, and either member of a pair is accepted. An empty result fails.

A change forward skips local times instead of repeating them, so the new check must not run there; comparing the offsets on either side of change decides this. shift is an absolute value and cannot tell the direction by itself. I assume that both backends do return a value for an ambiguous time, which the header's wording suggests but which still has to be checked on each. The opening comment states the contract, so it should mention repeated local times too.

@@ -1,5 +1,6 @@
 // Contract of the local-time conversions on every backend, in whatever zone the system has:
-// instants survive the round trip, also on both sides of a daylight-saving change.
+// instants survive the round trip, also on both sides of a daylight-saving change, and a local time
+// that a change back repeats gives one of its two instants.
 #include "platform/local_time/local_time.h"
 
 #include <gtest/gtest.h>
@@ -83,12 +84,27 @@
         SCOPED_TRACE(change);
         // The size of the jump, for example 3600 for a one-hour change.
         const int64_t shift = std::abs(UtcOffsetAt(change) - UtcOffsetAt(change - 1));
-        // Clear of the hour that a change back repeats, where one local time names two instants.
+        // Clear of the hour that a change back repeats, where one local time names two instants; that
+        // hour is checked separately below.
         for (const int64_t instant : {change - shift - 1, change + shift}) {
             SCOPED_TRACE(instant);
             const std::optional<CivilTime> local = LocalTimeFromUnix(instant);
             ASSERT_TRUE(local);
             EXPECT_EQ(UnixFromLocalTime(*local), instant);
+        }
+
+        // A change forward skips local times instead of repeating them.
+        if (UtcOffsetAt(change) > UtcOffsetAt(change - 1)) continue;
+        // The first and the last repeated second. Each shows the same local time again one shift
+        // later, and the backend may choose either instant, but no other.
+        for (const int64_t first : {change - shift, change - 1}) {
+            SCOPED_TRACE(first);
+            const int64_t second = first + shift;
+            const std::optional<CivilTime> local = LocalTimeFromUnix(first);
+            ASSERT_TRUE(local);
+            const std::optional<int64_t> back = UnixFromLocalTime(*local);
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(*back == first || *back == second) << "converted to " << *back;
         }
     }
 }
